The indexed sixel test reads the first picture back pixel by pixel. When one pixel then changes, it looks only at the first characters of what is sent: the cursor position and the size of the image. A partial image with the right start but wrong pixels, or one that paints over the margin beside the picture, would pass.

Please have the tests check what the screen shows after partial redraws of an indexed picture. Cover a picture placed away from the corner, a changed palette entry, and a redraw after the screen is cleared. The existing checks should stay.

The indexed sixel test has two halves of very different strength. The first half decodes the whole image and compares all 640 x 400 pixels with the index they should carry. The second half changes one pixel, draws again and only asks whether the result begins with the cursor move to row 11, column 32 and a raster size of 20 x 20. Everything after those characters is unchecked.

That is the wrong way round for the risk. After the first picture, a running program mostly sends partial images, and they go through extra steps: finding the changed rectangle, cutting it out and placing it at the right cell. An offset error in the cutting step would leave the cursor move and the size correct while the pixels belong somewhere else, and the present check would accept it.

The cheapest fix would be to decode the 20 x 20 part and compare its pixels with the picture. I don't want to stop there, because a partial image means something only together with what is already on the screen. A sixel image may leave pixels undrawn, and those keep their earlier colour. The question worth asking is whether the screen after whole plus part equals the new picture, so I want a small model of the screen onto which each reply is laid.

The model, `SixelScreen`, holds one colour per screen pixel and starts with every pixel marked `UNTOUCHED`. Its `show` reads the cursor move with `sscanf`, takes the image from its opening ESC P to its closing ESC and backslash, and hands that to the existing `decode_sixels`. It then copies the drawn pixels to the place the cursor names and skips those the decoder reports as -1. It also asserts that the image fits on the screen and that each register it draws with has been given a colour in that same image.

I store colours in percent and not register numbers. The whole-image check compares registers with indexes, which is right for one image, but it cannot notice a palette entry that takes a new colour: the register number stays the same while the screen should look different. Keeping the colour at the moment of drawing makes a stale area show up as a mismatch. The conversion to percent already stands in the writer test as an expression with its rounding explained, so I move it into a function, `percent`, and both places use it.

The setup of the test picture has to be shared too. Today the test fills `index`, `palette` and `rgb` by hand, and after changing one index it must patch the matching `rgb` entry itself. With more changes per test, that is an easy way for the two forms of the picture to drift apart. `IndexedPicture` keeps only the indexes and the palette and derives the colours each time it draws, so they agree by construction. The values it starts with are the same as now.

The scaling rule moves along with it. `index_at` gives the index expected at a pixel of the 640 x 400 area, or -1 around the picture, using the same 53, 533, 320 and 200 arithmetic the loop has now. The existing loop then becomes a single comparison of the decoded register with `index_at`. Nothing is lost, since -1 was already the value expected in the margin.

Take the pixel the test already changes, (160, 100). Its index is 80 + 100 = 180, and the exclusive or with 0x55 makes it 225. Entry 180 is (28, 29, 30), which is 11, 11 and 12 percent, and entry 225 is (163, 164, 165), which is 64, 64 and 65 percent. Under the present lines a partial image that still carried register 180 at that spot would pass, because its first characters are the same. With the screen model the block at x 319 to 320 and y 200 to 201 has to read 64, 64, 65, and everything around it has to be as it was.

A second test exercises what the first does not. It places the picture at column 3, row 2 of a 70 x 25 screen, so the cursor offset matters and there are cells outside the picture's area that must remain untouched. The first change there is pixel (0, 0), which covers x 53 to 54 and y 0 to 1. That is cell column 5, whose pixels 50 to 52 lie in the margin. The reply should start at row 3, column 9 with a 10 x 20 image, and those three columns must still read `UNTOUCHED` afterwards. An image that filled them with some colour would be caught.

The next change touches two pixels at once, (40, 30) and (44, 90). They land at x 120 and x 126 to 127, both in cell column 12, and at y 60 to 61 and y 180 to 181, which are cell rows 3 and 9. The rectangle around them is one cell wide and seven tall, so the reply should start at row 6, column 16 with a 10 x 140 image. The cells between the two have not changed but lie inside the rectangle, so the comparison also shows whether they come out right. At 140 pixels the last sixel band is only partly inside the image, and the decoder already fails on bits set below its height.

For the palette, I give entry 7 the colour (255, 0, 0) and change no index. The header says that what is sent is the rectangle of cells that changed, and cells whose colour changes belong to it, so the screen must show the new red wherever the picture has index 7. I leave the start of this reply alone and check the screen, because the result is what counts there. Drawing once more with nothing different must then return an empty string, which shows that the partial draws have kept the remembered picture up to date.

The last step calls `forget` and lays the reply on a fresh, empty `SixelScreen`. If anything less than the whole picture were sent, some pixels would stay `UNTOUCHED` and the comparison would fail. That needs no check on the length of the reply.

I keep the screen model away from the other pixel protocol and from sixels drawn without indexes. The latter may be quantised, so exact colours cannot be expected of them, and the former would need a decoder of its own. The cell size is fixed at 10 x 20 in the model, since both tests use it and a general size would only add parameters.

On failure, the comparison reports the step's name and the coordinates of the first wrong pixel, then returns. The assertions inside `show` and `expect_shown` end only those functions, so the test goes on to its next step and may report follow-on mismatches. The first message is still the one to read. The existing checks on the 640 x 400 size and on the start of the partial image stay as they are. The only new header needed is `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -281,6 +282,86 @@
     return d;
 }
 
+// An 8-bit colour component in percent, as a register takes it, rounded to the nearest: 37 gives
+// (3700 + 127) / 255 = 15, where plain division would cut it to 14.
+int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
+
+// The screen of a terminal that shows sixels: the colour of each pixel in percent, UNTOUCHED where
+// no image has drawn. An image is laid over what is there, and the pixels it leaves out keep the
+// colour they had.
+struct SixelScreen {
+    using Colour = std::array<int, 3>;
+    static constexpr Colour UNTOUCHED{{-1, -1, -1}};
+    static constexpr int CELL_W = 10, CELL_H = 20;
+    int w, h;
+    std::vector<Colour> pixels;
+
+    SixelScreen(int cols, int rows)
+        : w(cols * CELL_W), h(rows * CELL_H), pixels(std::size_t(w) * std::size_t(h), UNTOUCHED) {}
+    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
+    // Takes what TerminalPicture::draw gave: a cursor move, then one image.
+    void show(const std::string& sent) {
+        int row = 0, col = 0;
+        ASSERT_EQ(std::sscanf(sent.c_str(), "\x1b[%d;%dH", &row, &col), 2) << sent.substr(0, 30);
+        const std::size_t start = sent.find("\x1bP"), end = sent.find("\x1b\\");
+        ASSERT_TRUE(start < end && end != std::string::npos) << sent.substr(0, 30);
+        DecodedSixels image = decode_sixels(sent.substr(start, end + 2 - start));
+        const int left = (col - 1) * CELL_W, top = (row - 1) * CELL_H;
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + image.w <= w && top + image.h <= h) << sent.substr(0, 30);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                const int reg = image.pixels[std::size_t(y) * std::size_t(image.w) + std::size_t(x)];
+                if (reg < 0) continue;
+                ASSERT_TRUE(image.colours.count(reg)) << reg;
+                pixels[at(left + x, top + y)] = image.colours[reg];
+            }
+    }
+};
+
+// A 320 x 200 picture of indexes and a palette, drawn into 64 x 20 cells: 640 x 400 pixels, the
+// picture 533 x 400 at 53, 0.
+struct IndexedPicture {
+    std::vector<std::uint8_t> index, palette;
+
+    IndexedPicture() : index(64000), palette(768) {
+        for (int i = 0; i < 64000; ++i) index[std::size_t(i)] = std::uint8_t(i % 320 / 2 + i / 320);
+        // Entry k is (3k, 3k + 1, 3k + 2) modulo 256, so no two entries are the same colour and a
+        // changed index is also a changed colour.
+        for (int i = 0; i < 768; ++i) palette[std::size_t(i)] = std::uint8_t(i % 256);
+    }
+    void flip(int x, int y) { index[std::size_t(y * 320 + x)] ^= 0x55; }
+    // TerminalPicture gets the picture twice, as indexes and as colours, and the two have to agree.
+    std::string draw(TerminalPicture& picture, int left, int top) const {
+        std::vector<std::uint32_t> rgb(64000);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::uint8_t* c = &palette[std::size_t(index[i]) * 3];
+            rgb[i] = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+        }
+        return picture.draw(rgb.data(), left, top, 64, 20, SixelScreen::CELL_W, SixelScreen::CELL_H, index.data(),
+                            palette.data());
+    }
+    // The index to be seen at a pixel of the 640 x 400, -1 around the picture. Each screen pixel
+    // takes the picture pixel under its centre: x 319 gives 533 * 320 / 1066 = 160, and y 201 gives
+    // 403 * 200 / 800 = 100.
+    int index_at(int x, int y) const {
+        if (x < 53 || x >= 53 + 533 || y < 0 || y >= 400) return -1;
+        const int px = (2 * (x - 53) + 1) * 320 / (2 * 533), py = (2 * y + 1) * 200 / (2 * 400);
+        return index[std::size_t(py) * 320 + std::size_t(px)];
+    }
+};
+
+// The whole screen against the picture drawn from cell (left, top): its colours where it is, and
+// nothing drawn anywhere else.
+void expect_shown(const SixelScreen& screen, const IndexedPicture& picture, int left, int top, const char* when) {
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            const int i = picture.index_at(x - left * SixelScreen::CELL_W, y - top * SixelScreen::CELL_H);
+            SixelScreen::Colour want = SixelScreen::UNTOUCHED;
+            for (std::size_t c = 0; i >= 0 && c < 3; ++c) want[c] = percent(picture.palette[std::size_t(i) * 3 + c]);
+            ASSERT_EQ(screen.pixels[screen.at(x, y)], want) << when << " @" << x << "," << y;
+        }
+}
+
 TEST(Sixels, EveryPixelIsItsOwnPaletteEntryAndNothingElseIsDrawn) {
     std::uint8_t rgb[768];
     for (int i = 0; i < 768; ++i) rgb[i] = std::uint8_t(i * 37 % 256);
@@ -309,28 +390,16 @@
                 << w << "x" << h << " @" << i;
             if (want == SixelWriter::NONE) continue;
             ASSERT_TRUE(d.colours.count(want));
-            // Registers are in percent, rounded to the nearest: 37 gives (3700 + 127) / 255 = 15,
-            // where plain division would cut it to 14.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d.colours[want][c], (rgb[3 * want + c] * 100 + 127) / 255);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(d.colours[want][c], percent(rgb[3 * want + c]));
         }
     }
 }
 
 TEST(TerminalPixels, IndexedSixelsShowThePicturesOwnColoursInWholeBlocks) {
-    std::vector<std::uint8_t> index(64000), palette(768);
-    for (int i = 0; i < 64000; ++i) index[std::size_t(i)] = std::uint8_t(i % 320 / 2 + i / 320);
-    // Entry k is (3k, 3k + 1, 3k + 2) modulo 256, so no two entries are the same colour and a
-    // changed index is also a changed colour.
-    for (int i = 0; i < 768; ++i) palette[std::size_t(i)] = std::uint8_t(i % 256);
-    std::vector<std::uint32_t> rgb(64000);
-    // draw gets the picture twice, as indexes and as colours, and the two have to agree.
-    for (int i = 0; i < 64000; ++i) {
-        const std::uint8_t* c = &palette[std::size_t(index[std::size_t(i)]) * 3];
-        rgb[std::size_t(i)] = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
-    }
+    IndexedPicture shown;
     TerminalPicture picture(PixelProtocol::Sixels, true, 256);
     // 64 x 20 cells of 10 x 20: 640 x 400 pixels, the picture 533 x 400 at 53, 0.
-    const std::string whole = picture.draw(rgb.data(), 0, 0, 64, 20, 10, 20, index.data(), palette.data());
+    const std::string whole = shown.draw(picture, 0, 0);
     ASSERT_EQ(whole.find("\x1b[1;1H\x1bP"), 0u);
     // decode_sixels wants the image alone: the 6 characters of the cursor move before it and the 4
     // that follow its end are cut off.
@@ -338,26 +407,55 @@
     ASSERT_EQ(d.w, 640);
     ASSERT_EQ(d.h, 400);
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int got = d.pixels[std::size_t(y) * 640 + std::size_t(x)];
-            if (x < 53 || x >= 53 + 533) {
-                ASSERT_EQ(got, -1) << x << "," << y;  // around the picture: the screen as it is
-                continue;
-            }
-            // Each screen pixel takes the picture pixel under its centre: x 319 gives 533 * 320 /
-            // 1066 = 160, and y 201 gives 403 * 200 / 800 = 100.
-            const int px = (2 * (x - 53) + 1) * 320 / (2 * 533), py = (2 * y + 1) * 200 / (2 * 400);
-            ASSERT_EQ(got, index[std::size_t(py) * 320 + std::size_t(px)]) << x << "," << y;
-        }
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(d.pixels[std::size_t(y) * 640 + std::size_t(x)], shown.index_at(x, y)) << x << "," << y;
+    SixelScreen screen(64, 20);
+    screen.show(whole);
+    expect_shown(screen, shown, 0, 0, "whole");
     // A changed pixel: only its cells are sent again (its block, x 319-320, spans two).
-    index[100 * 320 + 160] ^= 0x55;
-    const std::uint8_t* c = &palette[std::size_t(index[100 * 320 + 160]) * 3];
-    rgb[100 * 320 + 160] = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
-    const std::string part = picture.draw(rgb.data(), 0, 0, 64, 20, 10, 20, index.data(), palette.data());
+    shown.flip(160, 100);
+    const std::string part = shown.draw(picture, 0, 0);
     // The block is at x 319 to 320 and y 200 to 201, so it touches cell columns 31 and 32 of cell
     // row 10. Counted from 1 the cursor goes to row 11, column 32, and the part is two cells of 10
     // wide and 20 tall.
     EXPECT_EQ(part.find("\x1b[11;32H\x1bP9;1q\"1;1;20;20"), 0u) << part.substr(0, 30);
+    screen.show(part);
+    expect_shown(screen, shown, 0, 0, "one pixel changed");
+}
+
+TEST(TerminalPixels, IndexedSixelsInPartsLeaveTheScreenAsTheWholePictureWould) {
+    // Away from the corner, on a screen with cells to spare on every side.
+    IndexedPicture shown;
+    TerminalPicture picture(PixelProtocol::Sixels, true, 256);
+    SixelScreen screen(70, 25);
+    screen.show(shown.draw(picture, 3, 2));
+    expect_shown(screen, shown, 3, 2, "whole");
+    // The first pixel is at x 53 to 54 and y 0 to 1, in cell (5, 0), whose first three columns of
+    // pixels are beside the picture and stay untouched. Row 2 + 0 + 1, column 3 + 5 + 1.
+    shown.flip(0, 0);
+    std::string part = shown.draw(picture, 3, 2);
+    EXPECT_EQ(part.find("\x1b[3;9H\x1bP9;1q\"1;1;10;20"), 0u) << part.substr(0, 30);
+    screen.show(part);
+    expect_shown(screen, shown, 3, 2, "the first pixel changed");
+    // Two pixels at x 120 and 126, y 60 and 180: cell column 12, rows 3 to 9, and the cells between
+    // them are sent along. Row 2 + 3 + 1, column 3 + 12 + 1.
+    shown.flip(40, 30);
+    shown.flip(44, 90);
+    part = shown.draw(picture, 3, 2);
+    EXPECT_EQ(part.find("\x1b[6;16H\x1bP9;1q\"1;1;10;140"), 0u) << part.substr(0, 30);
+    screen.show(part);
+    expect_shown(screen, shown, 3, 2, "two pixels changed");
+    // A palette entry with a new colour shows wherever the picture has it, though no index changed.
+    shown.palette[7 * 3] = 255;
+    shown.palette[7 * 3 + 1] = shown.palette[7 * 3 + 2] = 0;
+    screen.show(shown.draw(picture, 3, 2));
+    expect_shown(screen, shown, 3, 2, "a palette entry changed");
+    EXPECT_EQ(shown.draw(picture, 3, 2), "");
+    // On a cleared screen the picture has to come whole again.
+    picture.forget();
+    SixelScreen cleared(70, 25);
+    cleared.show(shown.draw(picture, 3, 2));
+    expect_shown(cleared, shown, 3, 2, "after a clear");
 }
 
 }  // namespace
